The eToken tests pin the exact select and get-serial commands for applet type 1 only, and applet type 3 has no successful serial read. Check that all four applet types have both commands, that type 4 has neither, and that types 0, 2 and 3 take the serial from the same place, so a broken applet type is noticed.

The command checks compare the select and get-serial bytes for one applet, and then confirm that the unknown type 9 leaves both vectors empty. If GetETokenAPDUs returned nothing for type 0, 2 or 3, these lines would still pass. That matters because GetETokenInfoByAPDU tries the four applets in turn, so a missing command would probably show up only as a token that is not recognised. The serial side has a similar gap. The comment says that every type other than 1 uses the 8 bytes before 90 00, but type 3 is never asked for a serial that it should return.

I only require the commands of types 0 to 3 to be non-empty. Spelling out the bytes for the other three applets would pin them more tightly, but nothing here states those values, and I do not want to guess them. Type 4 is the one that AppletTypeToStr names NONE, and the declaration of GetETokenAPDUs promises empty commands for none, so I can expect both vectors to be empty there.

Leftover values need care. Both vectors are reused, so the loop clears them before each call; otherwise a type that wrote nothing could pass on the bytes of the previous type. Type 4 runs right after type 3 has filled the vectors, so its check also shows that old commands are removed. I put the new checks after the type 9 check, because that check benefits in the same way from following a filled type 1.

For the serials, the loop over types 0, 2 and 3 reads java and then ten. The java response has 14 bytes, so the 8 bytes before the status word give "12ab345608090a0b". The ten response has no spare bytes and gives "0102030405060708", where type 1 gives "05060708". Alternating the two responses means that a stale s cannot satisfy the next comparison. Today a type 3 that wrongly followed the type 1 rule would go unnoticed; with the loop it yields "12ab3456" for java and fails, and the streamed type number says which applet is wrong.

@@ -42,6 +42,16 @@
   EXPECT_EQ(BytesToHexLower(serial, 0, serial.size()), "00ca010700");
   GetETokenAPDUs(9, select, serial);
   EXPECT_TRUE(select.empty() && serial.empty());
+  // Each of the four applets has both commands; type 4 (NONE) has neither.
+  for (int32_t type : {0, 1, 2, 3}) {
+    select.clear();
+    serial.clear();
+    GetETokenAPDUs(type, select, serial);
+    EXPECT_FALSE(select.empty()) << type;
+    EXPECT_FALSE(serial.empty()) << type;
+  }
+  GetETokenAPDUs(4, select, serial);
+  EXPECT_TRUE(select.empty() && serial.empty());
 
   // Type 1: bytes 5 to 8 of twelve; the others: the 8 bytes before 90 00.
   const std::vector<uint8_t> java = {0, 1, 2, 3, 0x12, 0xAB, 0x34, 0x56, 8, 9, 10, 11, 0x90, 0x00};
@@ -63,6 +73,13 @@
   EXPECT_EQ(s, "0102030405060708");
   ASSERT_TRUE(SerialFromResponse(1, ten, s));
   EXPECT_EQ(s, "05060708");
+  // Every type but 1 counts from the end, whatever the response's length.
+  for (int32_t type : {0, 2, 3}) {
+    ASSERT_TRUE(SerialFromResponse(type, java, s)) << type;
+    EXPECT_EQ(s, "12ab345608090a0b") << type;
+    ASSERT_TRUE(SerialFromResponse(type, ten, s)) << type;
+    EXPECT_EQ(s, "0102030405060708") << type;
+  }
 }
 
 }  // namespace
